The path tests leave two promises of the folder lookups unguarded. The state folder, where reading places and bookmarks are kept, is not checked when HOME is unset, empty or relative. No test checks that the home folder stays empty after asking for the state folder, or for a start menu folder without creation. Please cover both, including an empty XDG_STATE_HOME, so that regressions cannot misplace user data or litter the home folder.

The loop over an unset, an empty and a relative HOME compares WindowsFolder, ProgramsFolder and MakerStartMenuFolder with paths below the password database's home, and it requires DesktopFolder to start with a slash. StateFolder is missing from that loop. The header promises the same fallback for every folder, and this folder holds what the reader remembers of each book. If it went wrong, reading places and bookmarks would end up somewhere unexpected.

Take HOME set to "relative/home" and a password database home of /home/reader. If StateFolder regressed to returning a path that starts with relative/home, the present loop would still pass, because it never calls StateFolder and merely computing a string leaves the working directory empty. With the extra expectation the result has to be the .local/state location below /home/reader/, so that regression fails in the loop. I put the expectation there instead of in a separate test because the loop already has the three HOME values and the expected home.

The second need concerns side effects. The header says that StateFolder creates nothing, and that MakerStartMenuFolder creates the folder and its parents when create is set. Checking that the final folder is absent is too weak for this, since a lookup could create the parents and stop before the last component. For example, if MakerStartMenuFolder("Accessories", false) made .local/share/applications and nothing below it, FolderExists on the returned name would still be false. Requiring root_ to be empty catches that case as well as a stray file. This works because the fixture gives each test a fresh home, so the check belongs in its own test, before anything there has created a folder.

The new test calls StateFolder with XDG_STATE_HOME unset, then empty, then set to an absolute path that does not exist. The empty value deserves its own case because AddBackslash turns an empty string into "/", so an implementation that accepted the empty value could place the state folder at the file system root. The XDG conventions, which the header says the roots follow, treat an empty variable as unset, and the expected result is therefore the default below HOME. The absolute value must be used as given, and its folder must still not appear on disk.

For the start menu I check both a named folder and the empty name, which stands for the maker folder itself. I build the expected path from kMakerFolderName, so the test does not repeat that literal. At the end the test asks for the same named folder with the default create argument, and expects the same path and an existing folder. That contrast shows that the earlier emptiness comes from passing false and not from a call that can never create anything. These expectations follow from the header's contract, so the program itself should need no change.

@@ -128,12 +128,41 @@
     if (value) ::setenv("HOME", value, 1); else ::unsetenv("HOME");
     EXPECT_EQ(WindowsFolder(), home + ".config/");
     EXPECT_EQ(paths.ProgramsFolder(), home + ".local/share/applications/");
+    EXPECT_EQ(StateFolder(), home + ".local/state/tomel/");
     EXPECT_EQ(paths.DesktopFolder().front(), '/');
     EXPECT_EQ(paths.MakerStartMenuFolder("Tomels", false), home + ".local/share/applications/Vorak Enterprises/Tomels/");
   }
   // Nothing was created under the working directory, so a relative HOME was never used.
   EXPECT_TRUE(fs::is_empty(Path("cwd")));
   fs::current_path(startedIn);
+}
+
+// Asking where a folder lies leaves the disk alone: not even a parent of the
+// folder appears in the home, which starts out empty.
+TEST_F(PathsTest, NamingAFolderCreatesNothing) {
+  TPaths paths;
+  EXPECT_EQ(StateFolder(), Path(".local/state/tomel") + "/");
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // An empty XDG_STATE_HOME counts as unset, not as the root folder.
+  ::setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(StateFolder(), Path(".local/state/tomel") + "/");
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // An absolute one is used though it does not exist, and is not created.
+  ::setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
+  EXPECT_EQ(StateFolder(), Path("state/tomel") + "/");
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // The same holds for the start menu folders when create is false.
+  const std::string maker = Path(".local/share/applications/") + kMakerFolderName + "/";
+  EXPECT_EQ(paths.MakerStartMenuFolder("", false), maker);
+  EXPECT_EQ(paths.MakerStartMenuFolder("Accessories", false), maker + "Accessories/");
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // With creation the name is the same, and now the folder is there.
+  EXPECT_EQ(paths.MakerStartMenuFolder("Accessories"), maker + "Accessories/");
+  EXPECT_TRUE(FolderExists(maker + "Accessories/"));
 }
 
 TEST_F(PathsTest, MakerFoldersAreCreated) {
